The table cell benchmarks time a shown cell only as a whole, so a slowdown caused by per-cell data cannot be traced to the colour lookup. Add separate per-cell timings of that lookup, with and without cell data, and leave the existing benchmarks as they are.

BM_TableCellsPlain and BM_TableCellsWithCellData both hand over to TableCells, with cellData false and true. The other registered benchmarks are BM_MaskAlone and BM_PairTableCells. None of the four is dedicated to GetCellColours. TableCells probably times the colour lookup together with the search for a kept value and the formatting through the mask. The difference between its two variants therefore says that cell data costs something, but not which step pays for it. The column's answers to the list writer include GetCellColours as a call of its own, so it can be timed directly.

I add BM_CellColours, which builds the same window through MakeWindow and calls only GetCellColours for every row and column. It takes cellData as a parameter and is registered twice with BENCHMARK_CAPTURE, so the results carry the readable names plain and cell_data without two more wrapper functions. I could instead add contenders to BM_PairTableCells, but its results probably feed a comparison of the table with the masks, and further contenders would change what that run contains. A switch inside TableCells would put a branch into the loop that the existing figures come from.

The details follow the existing pattern. The runtime is bound first, and a failure ends in SkipWithError with the same message. The window is built before the timed loop. Both colours start at 0 for each cell and go through DoNotOptimize, so the compiler cannot discard the results. SetItemsProcessed counts kRows * kColumns items per iteration, which keeps the figure per cell and comparable with the neighbouring benchmarks.

With the filter BM_CellColours, the program matches no benchmark today. With the new registrations the same filter selects BM_CellColours/plain and BM_CellColours/cell_data. A filter on BM_TableCells still selects the same two benchmarks as before, because the new name does not contain that text. A check should confirm that both new variants run to the end without being skipped and that each reports items per second.

@@ -102,6 +102,27 @@
 void BM_TableCellsPlain(benchmark::State& state) { TableCells(state, false); }
 void BM_TableCellsWithCellData(benchmark::State& state) { TableCells(state, true); }
 
+// The cells' colours alone: the part of a shown cell that its cell data bears on.
+void BM_CellColours(benchmark::State& state, bool cellData) {
+  if (!BindRuntime()) {
+    state.SkipWithError("the stand-in runtime could not be loaded");
+    return;
+  }
+  const std::unique_ptr<Window> window = MakeWindow(cellData);
+  for (auto _ : state) {
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kColumns; ++c) {
+        uint32_t text = 0;
+        uint32_t back = 0;
+        window->columns[size_t(c)]->GetCellColours(r, text, back);
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(back);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+}
+
 void BM_MaskAlone(benchmark::State& state) {
   if (!BindRuntime()) {
     state.SkipWithError("the stand-in runtime could not be loaded");
@@ -160,6 +181,8 @@
 
 BENCHMARK(BM_TableCellsPlain);
 BENCHMARK(BM_TableCellsWithCellData);
+BENCHMARK_CAPTURE(BM_CellColours, plain, false);
+BENCHMARK_CAPTURE(BM_CellColours, cell_data, true);
 BENCHMARK(BM_MaskAlone);
 BENCHMARK(BM_PairTableCells);
 
